The window GPU tests say little about what engine work in the middle of a frame leaves behind. One test checks that the window's context returns after the Gpu's lock is released, but accepts any draw surface and ignores the read surface. Taking the lock again while it is held, and the window's own clear colour and scissor, have no coverage here. Please make the tests pin down the exact context and surfaces after the release, cover nested locking, and show on screen that the window's clear colour and scissor survive engine work. Existing checks must stay at least as strict.

The window draws with its own context, and the engine draws with the Gpu's. Engine work may happen in the middle of a window frame, because `drawFrame` lets its callback take `gpu.contextLock`. The lock's contract is that the outermost lock notes what the thread had current and binds the Gpu's context with no surface, and that the outermost unlock puts the thread's binding back. These tests are a natural place to check that contract against a real window.

The check in place today is one expression assigned to `windowContextBack`. It compares `eglGetCurrentContext()` with `window.context()`, and then only asks that `eglGetCurrentSurface(EGL_DRAW)` is not `EGL_NO_SURFACE`. The first half is exact, but the second half is loose, and `EGL_READ` is not asked about at all.

A concrete case shows the gap. Suppose the window has its context C current with surface S for both drawing and reading, and a faulty restore brings back C with S for drawing but `EGL_NO_SURFACE` for reading. The present expression sees C equal to C and S different from `EGL_NO_SURFACE`, so it yields true. A comparison of all three values against C, S, S yields false, which is the answer I want.

So I compare the whole binding as one value: a small `Binding` struct with the context, the draw surface and the read surface, an equality operator, and `currentBinding()` to read it from EGL. `SdlMainWindow` exposes its context but has no accessor for its surface, so the tests can't ask the window which surface to expect. Adding an accessor would change the application for the sake of a test, and EGL already knows the answer.

The expected value therefore comes from the fixture. `createSurface()` makes the window's context current on the calling thread, so `SetUp` records the binding straight after it. A recorded value is only useful if it is sound, so `SetUp` also asserts that its context is `window.context()` and that its draw surface is a real one. Without those two assertions, an empty binding could be compared with another empty binding and pass.

With that in place, the existing tests become stricter at little cost. In the present test, the callback already takes the lock for a throwaway texture and then clears the window, so the binding can be checked between those two steps. It can be checked again once `drawFrame` has returned and the render thread has joined. The window's context is meant to stay current on its thread between frames, and another thread taking the lock during the present must not disturb it.

Nested locking needs a case of its own. The lock is recursive, and only the outermost release should hand the window back. If an inner release restored the window's binding too early, later engine calls in the outer scope would silently run on the window's context. Textures are shared between the two contexts, so the picture could still look right, which means pixels alone would not reveal the mistake.

For that reason the nested case looks at the binding at each stage: after the outer lock, after the inner lock, after the inner release and after the outer release. The first three must equal the Gpu's context with `EGL_NO_SURFACE` for both surfaces, and the last must equal the window's recorded binding. One texture is drawn under the inner lock and the other after the inner release. Both are then blitted to the window, so the case also proves that the callback ran and that the frame reached the screen.

The two textures need to be complete before the window's context reads them. The existing hand-over test uses fences for that purpose and should go on doing so. In the nested case the hand-over is not the subject, so a `glFinish()` before the outer release is simpler and leaves no fence objects to clean up.

The last gap is GL state. The contexts share objects, but clear colour and scissor belong to each context. The engine's helper `solidTexture` sets a clear colour, so it is a handy disturbance. If the engine ever drew on the window's context by mistake, the window's next clear would use the wrong colour, and nothing here would notice a wrong colour in that clear today.

I make this visible in one frame. The window clears itself to blue, then sets its clear colour to yellow and its scissor to the left half. Engine work then draws a texture of `{4, 5, 6}` under the lock, and the window clears once more. With separate state, the left half is yellow, `{255, 255, 0}`, and the right half stays blue, `{0, 0, 255}`. If the engine's clear colour leaked, the left half would come out as `{4, 5, 6}`, and if the scissor were lost, the right half would be yellow as well. Channels of 0 and 255 also keep rounding out of the comparison. Inside the lock, the test also expects the scissor test to be disabled, because the window's setting must not reach the Gpu's context.

Both new cases need to read the left and right halves of the window from the screen, and that code sits inside the texture test today. Copying it twice would be poor, so it moves into the fixture as `halvesShow`. The sample points stay at `width / 4` and `width * 3 / 4`, halfway down the window, with the same limits of 30 seconds for the window to appear and 10 seconds for the colours.

One detail changes with the move. `ASSERT_NE(shown, 0u)` can't be used in a function that returns a bool, because a fatal assertion returns without a value. The helper reports the missing window with `ADD_FAILURE()` and returns false instead. The test still fails, with a message that tells a missing window apart from wrong pixels. The only difference is that the texture test then carries on to its screenshot step, which does no harm in a run that has already failed.

I considered checking the state with `glGetFloatv` and `glGetIntegerv` instead of pixels. That would show what the context reports, but the screen shows what the user gets, and it covers the surface as well as the state. The new cases rely only on documented behaviour of the lock and on the GL rule that such state is per context, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The main window's own context beside the Gpu's: presenting never holds the Gpu's lock, and a
-// texture the engine draws on the Gpu context shows in the window's frame. Under a private Xvfb.
+// The main window's own context beside the Gpu's: presenting never holds the Gpu's lock, a texture
+// the engine draws on the Gpu context shows in the window's frame, and engine work in the middle
+// of a frame leaves the window's binding and GL state as they were. Under a private Xvfb.
 
 #include "core/gpu.h"
 #include "app/sdl_main_window.h"
@@ -58,6 +59,23 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+// What a thread has current: the context, and the surfaces it draws to and reads from.
+struct Binding {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+bool operator==(const Binding& a, const Binding& b)
+{
+    return a.context == b.context && a.draw == b.draw && a.read == b.read;
+}
+
+Binding currentBinding()
+{
+    return {eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ)};
+}
+
 class WindowGpuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +87,28 @@
         ASSERT_TRUE(gpu.initialize(GpuDisplay::x11)) << gpu.error();
         ASSERT_TRUE(window.create(gpu, ShowCommand::normal, &error)) << error;
         ASSERT_TRUE(window.createSurface(&error)) << error;
+        windowBinding = currentBinding();
+        ASSERT_EQ(windowBinding.context, window.context());
+        ASSERT_NE(windowBinding.draw, EGL_NO_SURFACE);
         window.sizeInPixels(width, height);
+    }
+
+    // Whether the screen comes to show these colours in the middle of the window's left and
+    // right halves.
+    bool halvesShow(Colour left, Colour right)
+    {
+        test::X11Probe probe(xvfb.display());
+        const unsigned long shown = probe.waitForWindow("Korvo", 30s);
+        if (shown == 0) {
+            ADD_FAILURE() << "no window titled Korvo appeared";
+            return false;
+        }
+        const test::WindowGeometry at = probe.geometry(shown);
+        const auto shows = [&](int x, Colour colour) {
+            const test::Rgb pixel = probe.screenPixel(at.x + x, at.y + at.height / 2);
+            return pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
+        };
+        return test::pollUntil([&] { return shows(width / 4, left) && shows(width * 3 / 4, right); }, 10s);
     }
 
     test::XvfbServer xvfb;
@@ -78,6 +117,7 @@
     Gpu gpu;
     SdlMainWindow window;
     int width = 0, height = 0;
+    Binding windowBinding; // what createSurface() left current on the test's thread
 };
 
 // A display that holds the present back until another thread has taken the Gpu's lock: were the
@@ -104,11 +144,14 @@
             const GLuint texture = solidTexture({1, 2, 3});
             glDeleteTextures(1, &texture);
         }
+        EXPECT_EQ(currentBinding(), windowBinding);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     });
     renderThread.join();
     EXPECT_TRUE(lockTakenDuringPresent);
+    // The other thread's lock during the present took nothing from this one.
+    EXPECT_EQ(currentBinding(), windowBinding);
 }
 
 TEST_F(WindowGpuTest, TexturesDrawnOnTheGpuContextShowInTheWindowsFrame)
@@ -140,7 +183,7 @@
             own = solidTexture(fromTheUiThread);
             ownDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         }
-        windowContextBack = eglGetCurrentContext() == window.context() && eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE;
+        windowContextBack = currentBinding() == windowBinding;
         glWaitSync(handed.done, 0, GL_TIMEOUT_IGNORED);
         glWaitSync(ownDone, 0, GL_TIMEOUT_IGNORED);
         glDeleteSync(handed.done);
@@ -152,20 +195,65 @@
     });
     EXPECT_TRUE(windowContextBack);
 
-    test::X11Probe probe(xvfb.display());
-    const unsigned long shown = probe.waitForWindow("Korvo", 30s);
-    ASSERT_NE(shown, 0u);
-    const test::WindowGeometry at = probe.geometry(shown);
-    const auto shows = [&](int x, Colour colour) {
-        const test::Rgb pixel = probe.screenPixel(at.x + x, at.y + at.height / 2);
-        return pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
-    };
-    EXPECT_TRUE(test::pollUntil([&] { return shows(width / 4, fromTheUiThread) && shows(width * 3 / 4, fromRenderThread); },
-                                10s));
+    EXPECT_TRUE(halvesShow(fromTheUiThread, fromRenderThread));
     // For a person to look at: the window as the screen shows it.
     test::runProgram({"import", "-display", xvfb.display(), "-window", "root",
                       (std::filesystem::current_path() / "window_gpu_frame.png").string()});
 }
 
+// Engine code under the lock may call engine code that locks again: the window's binding comes
+// back with the outermost release, not before.
+TEST_F(WindowGpuTest, NestedLocksGiveTheWindowBackAtTheOutermostRelease)
+{
+    constexpr Colour fromInnerLock{210, 120, 20};
+    constexpr Colour fromOuterLock{20, 90, 180};
+    window.drawFrame([&] {
+        const Binding gpuBinding{gpu.context(), EGL_NO_SURFACE, EGL_NO_SURFACE};
+        GLuint left = 0, right = 0;
+        {
+            std::lock_guard outer(gpu.contextLock);
+            EXPECT_EQ(currentBinding(), gpuBinding);
+            {
+                std::lock_guard inner(gpu.contextLock);
+                EXPECT_EQ(currentBinding(), gpuBinding);
+                left = solidTexture(fromInnerLock);
+            }
+            EXPECT_EQ(currentBinding(), gpuBinding);
+            right = solidTexture(fromOuterLock);
+            glFinish();
+        }
+        EXPECT_EQ(currentBinding(), windowBinding);
+        blitToWindow(left, 0, width / 2, height);
+        blitToWindow(right, width / 2, width, height);
+        glDeleteTextures(1, &left);
+        glDeleteTextures(1, &right);
+    });
+    EXPECT_TRUE(halvesShow(fromInnerLock, fromOuterLock));
+}
+
+// The contexts share objects, not state: the clear colour and scissor the window set before the
+// engine's work still hold after it.
+TEST_F(WindowGpuTest, EngineWorkLeavesTheWindowsGlStateAlone)
+{
+    constexpr Colour yellow{255, 255, 0};
+    constexpr Colour blue{0, 0, 255};
+    window.drawFrame([&] {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(1, 1, 0, 1);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width / 2, height);
+        {
+            std::lock_guard lock(gpu.contextLock);
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+            const GLuint engineTexture = solidTexture({4, 5, 6});
+            glDeleteTextures(1, &engineTexture);
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    EXPECT_TRUE(halvesShow(yellow, blue));
+}
+
 } // namespace
 } // namespace korvo
